The per-question table on the class results page gives the success rate and the most frequent wrong answers, but not how the other pupils failed. Blank answers are absent from it, and near misses spelled in many different ways hardly show. A teacher cannot tell a question nobody attempted from one that was almost right everywhere.

For each question, show how many counted pupils got each verdict, in the colours of the pupils' tables, with blanks named in words. Questions with two answers need the figures for each answer. Pupils whose results were altered by hand stay out of the counts.

The per-question table has four columns: the question, the expected answer, the success rate and the most frequent wrong answers. The rate cell gives the percentage and the number of pupils who solved the question, so the only thing it says about everyone else is how many they are. What happened to those pupils has to come from the last column, and that column is selective by design.

The selection is documented where QuestionFigures is declared: per box, wrong answers are neither BRAVO nor empty, and at most MOST_FREQUENT_WRONG of them, which is 3, are kept. That is right for a list of typed texts, since a blank has no text to quote. It does mean that blanks never reach this table. It also means that a crowd of near misses is reduced to three spellings when each pupil misspells the word differently.

Take a question with one answer and ten counted pupils, where four get BRAVO, five leave the box blank and one types "Lion" and gets FAUX. The present row gives the rate for 4 out of 10, then "(4)", then « Lion » (1). Five pupils are unaccounted for. With the new column the same row also reads "BRAVO : 4", "sans réponse : 5" and "FAUX : 1", which adds up to ten.

Now take ten other pupils with four BRAVO and six Quasiment, each of the six with a spelling of their own. The present row has the same rate and three wrong answers counted once each, so it looks much like the first one. The new column reads "BRAVO : 4" and "Quasiment : 6". The first question needs teaching again, while the second only needs its spelling practised, and the teacher can now see which is which.

The data is already at hand. Each PupilRow carries its verdicts per box, so the tally can be counted while rendering, and ClassResults does not need a new field. Adding the counts to QuestionFigures would be the other natural choice, but it would change a structure that the grading code fills, for a figure that only this table uses. A loop over the pupils for each box is cheap at the size of a class.

VerdictTally does that counting for one box, identified by its index in the pupil's verdicts, q * boxes + box. It skips altered pupils, because their results are documented as never counted in the class's figures. A tally that included them would disagree with the rate beside it, whose base is results.counted.

To count, I need a verdict's place in VERDICTS, and VerdictClass already searches for exactly that in order to build " v0" and the like. I move the search into VerdictPlace and let both functions use it. VerdictClass keeps its early return for a null verdict or one without a colour, and it still gives "" for a text that is not in the list, so the class it returns is the same for any input. The search still compares by content with std::strcmp, as verdict.h asks.

A row with fewer verdicts than the quiz has boxes gives a null verdict, and VerdictTally counts it as VERDICT_EMPTY. This way each counted pupil falls somewhere, and the numbers for a box add up to the number of counted pupils as long as every verdict is one of the ten texts. A text outside the list would be left out rather than index the array at -1, although PupilRow promises that this does not occur.

The verdicts are listed in the order of VERDICTS, not by frequency. A fixed order puts BRAVO first and the blanks second in each row, so that two questions compare at a glance. Verdicts nobody got are omitted, because ten entries per box, most of them zero, would bury the useful ones. I keep BRAVO even though it repeats the solved count when there is one box: with two boxes it tells which of the two answers is known, and the success rate alone cannot say that. Those questions get one line per box, starting with "(a)" or "(b)".

Each entry takes the CSS class of its verdict, so its background follows the same rules as the coloured cells. The verdict's name is written next to its count, so a black and white print loses nothing. The empty verdict's text is "?", which would be cryptic beside a number, so it reads "sans réponse" here. It has no colour, hence no verdict class, and the border from the new .tally rule is what delimits it. The other names go through Html1252, which matters for the é of "yade lidée", stored as a Windows-1252 byte.

If every pupil is altered, or there is no pupil, VerdictTally returns an empty string for each box and the cell shows "—", as the rate cell does when results.counted is 0. I put the new column last, so the four existing cells keep their order and contents. ClassResultsPage keeps its signature, so the results window, the quizzpack command and the bench still compile as they are; they simply receive a page with one more column. The comment at the head of the file, which says that both verdict functions walk VERDICTS, has to be reworded since the walk moves into VerdictPlace.

A test should build a small class with one BRAVO, one blank, one near miss and one altered pupil, then check that the row has "BRAVO : 1" and "sans réponse : 1" and that the altered pupil adds nothing. A second case with two answers per question should check that "(a)" and "(b)" carry separate counts. It is also worth pinning a row with too few verdicts, which must count as blank, and a class with no counted pupil, which must give the dash. Existing checks on the page probably look for fragments of the rows, and one that expects the wrong answers to close a row would still have to be checked.

@@ -5,7 +5,8 @@
  * SVG column charts drawn by BarChart. Text from the quiz and the pupils' answers is held in
  * Windows-1252 and passes through Html1252, while names, dates and problems are UTF-8 and pass
  * through Html. VerdictRules writes one CSS class for each coloured verdict, and VerdictClass
- * gives a cell the matching class, because both walk VERDICTS in the same order.
+ * gives a cell or a tally entry the matching class, because both number a verdict by its place in
+ * VERDICTS. VerdictTally counts the verdicts of one box across the class for the figures table.
  */
 #include "authoring/results/results_page.h"
 
@@ -56,6 +57,7 @@
 .mark { font-weight: normal; font-size: 8.5pt; white-space: nowrap; }
 .chart { display: block; max-width: 100%; height: auto; break-inside: avoid; }
 .figures td { font-size: 10pt; }
+.tally { display: inline-block; border: 1px solid #555; padding: 0 0.3rem; margin: 0.1rem 0; white-space: nowrap; }
 @media print {
   body { margin: 0; font-size: 9.5pt; }
   /* The sheet's width shared between the questions, a long word broken
@@ -124,16 +126,55 @@
     return rules;
 }
 
+// The place of a verdict in VERDICTS, compared by content: 0 for BRAVO; -1
+// for a text that is not one of them.
+int VerdictPlace(const char* verdict)
+{
+    for (int v = 0; v < VERDICT_COUNT; ++v)
+        if (std::strcmp(verdict, VERDICTS[v]) == 0)
+            return v;
+    return -1;
+}
+
 // The class of a verdict's colour, " v0" for BRAVO; "" for none.
 std::string VerdictClass(const char* verdict)
 {
     // A null verdict comes from a box beyond the row's verdicts, and it gets no class.
     if (!verdict || VerdictColour(verdict) == NO_VERDICT_COLOUR)
         return "";
-    for (int v = 0; v < VERDICT_COUNT; ++v)
-        if (std::strcmp(verdict, VERDICTS[v]) == 0)
-            return " v" + std::to_string(v);
-    return "";
+    const int place = VerdictPlace(verdict);
+    return place < 0 ? "" : " v" + std::to_string(place);
+}
+
+// How many counted pupils got each verdict in one box, "at" being the box's
+// index in PupilRow::verdicts: the verdicts given at least once, in the order
+// of VERDICTS and in their colours; "" when no pupil is counted.
+std::string VerdictTally(const ClassResults& results, size_t at)
+{
+    int counts[VERDICT_COUNT] = {};
+    for (const PupilRow& pupil : results.pupils) {
+        // An altered result stays out, as it does from the success rate beside the tally.
+        if (pupil.altered)
+            continue;
+        // A row shorter than the quiz counts as left blank, so that the counts of a box add up to
+        // the number of pupils counted.
+        const char* verdict = at < pupil.verdicts.size() ? pupil.verdicts[at] : nullptr;
+        const int place = VerdictPlace(verdict ? verdict : VERDICT_EMPTY);
+        if (place >= 0)
+            ++counts[place];
+    }
+    std::string tally;
+    for (int v = 0; v < VERDICT_COUNT; ++v) {
+        if (counts[v] == 0)
+            continue;
+        // The empty verdict's own text, "?", would say little beside a number.
+        const bool blank = std::strcmp(VERDICTS[v], VERDICT_EMPTY) == 0;
+        const std::string name = blank ? std::string(u8"sans réponse") : Html1252(VERDICTS[v]);
+        tally += tally.empty() ? "" : " ";
+        tally += "<span class=\"tally" + VerdictClass(VERDICTS[v]) + "\">" + name + " : " +
+                 std::to_string(counts[v]) + "</span>";
+    }
+    return tally;
 }
 
 // A column chart in SVG: a bar and its figure written above it for each
@@ -311,15 +352,21 @@
     const size_t boxes = static_cast<size_t>(BoxesPerQuestion(quiz.answersPerQuestion));
     std::string html = u8"<table class=\"figures\"><thead><tr><th scope=\"col\">Question</th>"
                        u8"<th scope=\"col\">Réponse attendue</th><th scope=\"col\">Réussite</th>"
-                       u8"<th scope=\"col\">Réponses fausses les plus fréquentes</th></tr>"
+                       u8"<th scope=\"col\">Réponses fausses les plus fréquentes</th>"
+                       u8"<th scope=\"col\">Verdicts obtenus</th></tr>"
                        u8"</thead><tbody>\n";
     // The quiz's question list is walked alongside the figures. If the list ends first, the
     // expected answers and the question text stay empty.
     const QuestionRecord* question = quiz.firstQuestion;
     for (size_t q = 0; q < results.questions.size(); ++q) {
         const QuestionFigures& figures = results.questions[q];
-        std::string expected, wrong;
+        std::string expected, wrong, verdicts;
         for (size_t box = 0; box < boxes; ++box) {
+            // With two boxes, each has its own line of verdicts, marked "(a)" or "(b)".
+            const std::string tally = VerdictTally(results, q * boxes + box);
+            if (!tally.empty())
+                verdicts +=
+                    boxes == 2 ? (box ? "<div>(b) " : "<div>(a) ") + tally + "</div>" : tally;
             if (question)
                 expected +=
                     (box ? " / " : "") + Html1252(StoredAnswer(*question, static_cast<int>(box)));
@@ -339,7 +386,9 @@
             .append(results.counted ? FrenchPercent(figures.solved, results.counted) + " (" +
                                           std::to_string(figures.solved) + ")"
                                     : u8"—")
-            .append("</td><td>" + wrong + "</td></tr>\n");
+            .append("</td><td>" + wrong + "</td><td>")
+            .append(verdicts.empty() ? u8"—" : verdicts)
+            .append("</td></tr>\n");
         question = question ? question->next : nullptr;
     }
     return html + "</tbody></table>\n";
